The fake OKX venue can place and cancel an ordinary order only one at a time, and a resting limit order cannot be amended. A client that reprices orders or sends them in groups therefore cannot be tested against it.

Please support `/api/v5/trade/amend-order`, `batch-orders`, `cancel-batch-orders` and `amend-batch-orders`. An amend changes size, price or both, and an order that now crosses should trade. A batch takes 1 to 20 items, answers one row per item, and shows full, partial or no success in its outer code. An order filled at several prices must report its weighted average price. Existing single calls keep their answers.

The cancel handler finds one order by its `ordId`, plays the race counted by `fill_on_cancel_`, and answers either a success row or a 51400 refusal. Placement goes through `place_order`, which also takes one body and answers one row. There is no way to change an ordinary limit order once it rests, and no way to send several orders in one request. Code that moves a group of limit orders needs exactly those calls, so today it could only be tested as a series of single cancels and placements.

The central choice is to make a batch out of the single operations, so that no second copy of the book's rules appears. Each item of a batch goes through the same function as the single call and contributes its one data row. A refusal reason, a race or a fill then behaves the same whichever way the request arrives. A separate batch implementation would repeat the checks on `side`, `ordType`, `tdMode`, `sz`, `posSide` and `px`, and the two copies would drift apart.

The class declaration stays as it is, so cancel and amend become local lambdas in the constructor, `cancel_one` and `amend_one`. The handlers capture them by copy, which is safe because they hold nothing but `this`. The signature check and the lock move out of the cancel body into the routes. A batch therefore takes `state_mutex_` once for all its items, and no other request can see half of it applied.

For batching to work, every single reply has to carry one row with an `sCode`. In `place_order` each refusal spells out the outer code, the outer message and the row. I let `refused` build the whole reply from the ids the caller wants echoed, and placement, cancel and amend all use it. The codes, texts and row fields of placement and cancel refusals come out as they do now.

`place_user_order` already takes the first data row out of a reply that `place_order` has written as text. A batch needs the same step, so that logic becomes `row_of`, used in both places. Parsing text that was written a moment earlier is a little wasteful, but `place_order` keeps its signature, and speed does not matter in a fake venue.

The outer code of a batch is "0" when every row succeeded, "1" when none did and "2" when the result is mixed. Take a batch with a valid buy limit of 1 at 49000 and a second item whose `side` is "hold". The first row has `sCode` "0", the second has "51000" with "Parameter side error", and the outer code is "2". A body that is no array, an empty array or one of more than 20 items is refused as a whole with 50014 before any item runs. The items run in order, so a later one sees the position and the orders left by an earlier one.

An amend looks for a resting order on the given `instId`, named by `ordId` or, without that, by `clOrdId`. An empty client id must not match anything, because orders placed without one store empty text there. A request with neither `newSz` nor `newPx` is refused, and so is a value that does not read as a number above zero. All checks come before the order is touched, so a refused amend leaves its size and price as they were.

`newSz` is the total size and includes what has already traded, because `fill` computes the open rest as the total minus `accFillSz`. A new size at or below the filled amount would leave nothing, or a negative amount, to trade. I refuse it with "Parameter newSz error". Closing the order as filled would be another possible rule, but then the amend would also have to decide when the attached protection starts, and an explicit refusal is easier to test against.

Size also matters for orders that reduce. Placement holds a reduce-only order, or one whose `side` closes its `posSide`, to the position through `reduce_refusal`. Without the same check, a client could place a close of 1 and amend it to 10. The amend therefore passes the still open part of the new size to `reduce_refusal`. The rule for which sides close moves into `closes`, so placement and amend read one definition.

After the new values are stored, the amend calls `match`, as a limit placement does. Suppose the last price is 50000.0 and a buy limit of 3 rests at 49000. Under the present lines there is no route to reprice it, so the test has to cancel it and place another. Under the new ones, an amend with `newPx` "50000.0" is accepted, and `match` fills the 3 contracts at 50000.0 within the same request. The reply still reports only acceptance, and the client learns of the fill from a later query, as with placement.

That call hides a lifetime trap. `match` can append a fired protection order to `orders_`, which may reallocate the vector and invalidate the reference to the amended order. The reply row is therefore built before `match` runs, and the reference is not used afterwards. As with a placement, `match` covers the whole instrument, so another crossing order with a part plan also moves on by one part.

Amending also breaks an assumption in `fill`. It sets `avgPx` to the price of the latest trade, with the remark that all parts of a limit order fill at its price. Once the price can move between two parts, that is wrong: 2 contracts at 100 and then 1 at 130 would report 130, while the true average is (200 + 130) / 3 = 110. The new lines weight the earlier average by the size filled before. When the prices are equal, or nothing was filled before, they still write `fixed(price)`, so the text of existing answers does not change.

Two smaller points stay deliberate. A cancel is still found by `ordId` alone, in a batch as in the single call, because the single call must keep its answers. The `fill_on_cancel_` counter works inside a batch too: with a count of 1 and two resting orders in the batch, the first fills and gets the 51400 row, the second is cancelled, and the outer code is "2".

Tests should pin down a price amend that crosses and one that does not, a size amend on a partly filled order both above and at its filled size, and a reduce-only order amended beyond its position. They should also check `avgPx` after two parts at different prices, and the three outer codes of a batch together with its limits of 1 and 20 items. The existing placement and cancel tests should pass unchanged, and they guard the rewritten refusal paths.

@@ -2,14 +2,17 @@
  * Plays an exchange's REST API from an in-memory book, so a client can be tested against signed
  * requests, orders, fills and protection orders. Routes registered in the constructor check the
  * signature, take state_mutex_, then read or change the shared orders, algo orders, positions,
- * fills and prices. A placement or a price change runs match(), which fills crossing limit orders
- * and fires stops and targets through fill(), the step that moves positions and records trades.
+ * fills and prices. A placement, an amended order or a price change runs match(), which fills
+ * crossing limit orders and fires stops and targets through fill(), the step that moves positions
+ * and records trades. The batch routes run the single operations item by item under one lock.
  * Private helpers expect state_mutex_ to be held already, while the public knobs and views lock it
  * themselves. Counters set by the knobs delay listings or split fills.
  */
 #include "support/fake_okx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "foundation/clock.h"
 #include "foundation/digest.h"
@@ -64,12 +67,65 @@
   return body.is_object() ? fd::to_trimmed_text(body.value(key, Json())) : std::string();
 }
 
-// The data row of a refused order: the reason sits in sCode and sMsg of the row, while the outer
-// reply carries the general code "1". The client's clOrdId is echoed so it can match the refusal
-// to its request.
-Json refused(const std::string& code, const std::string& msg, const Json& body) {
-  return Json::array(
-      {{{"clOrdId", text_of(body, "clOrdId")}, {"ordId", ""}, {"sCode", code}, {"sMsg", msg}}});
+// A size or price sent by a client: nothing unless it reads as a number above zero.
+std::optional<Decimal> positive_of(const Json& body, const char* key) {
+  auto value = Decimal::parse(text_of(body, key));
+  return value && *value > Decimal(0) ? value : std::nullopt;
+}
+
+// The reply to a refused order, cancel or amend: the reason sits in sCode and sMsg of its one data
+// row, while the outer reply carries the general code "1". `row` brings the ids to echo, so the
+// client can match the refusal to its request.
+ExchangeReply refused(const std::string& code, const std::string& msg, Json row) {
+  row["sCode"] = code;
+  row["sMsg"] = msg;
+  return answer("1", "All operations failed", Json::array({row}));
+}
+
+// The first data row of a reply, or the whole reply when it has none.
+Json row_of(const ExchangeReply& reply) {
+  const Json parsed = fd::parse_json(reply.body);
+  const Json data = parsed.value("data", Json::array());
+  return data.is_array() && !data.empty() ? data[0] : parsed;
+}
+
+// In long/short mode the side and posSide together decide whether an order closes, so selling
+// "long" is held to the position size even without reduceOnly. In net mode only reduceOnly asks
+// for that check, and this is false.
+bool closes(const std::string& side, const std::string& pos_side) {
+  return (pos_side == "long" && side == "sell") || (pos_side == "short" && side == "buy");
+}
+
+// Whether a request item means this order: by ordId when it gives one, else by clOrdId. An empty
+// clOrdId names nothing, since orders placed without one store it empty.
+bool names_order(const Json& item, const Json& order) {
+  const std::string ord_id = text_of(item, "ordId");
+  if (!ord_id.empty()) return order["ordId"] == ord_id;
+  const std::string client_id = text_of(item, "clOrdId");
+  return !client_id.empty() && order["clOrdId"] == client_id;
+}
+
+constexpr std::size_t kMaxBatch = 20;
+
+// A single operation on the book, whose reply carries exactly one data row with an sCode.
+using ItemCall = std::function<ExchangeReply(const Json&)>;
+
+// Runs the items in order, so a later one meets the book as the earlier ones left it, and answers
+// one row per item. The outer code is "0" when all went through, "1" when none did and "2" when
+// only some did.
+ExchangeReply run_batch(const Json& body, const ItemCall& one) {
+  if (!body.is_array() || body.empty() || body.size() > kMaxBatch)
+    return answer("50014", "Parameter must be an array of 1 to 20 items", Json::array());
+  Json rows = Json::array();
+  std::size_t done = 0;
+  for (const Json& item : body) {
+    Json row = row_of(one(item));
+    if (row["sCode"] == "0") ++done;
+    rows.push_back(row);
+  }
+  if (done == rows.size()) return ok(rows);
+  if (done == 0) return answer("1", "All operations failed", rows);
+  return answer("2", "Bulk operation partially succeeded", rows);
 }
 
 }  // namespace
@@ -259,10 +315,8 @@
         return ok(Json::array({a}));
     return answer("51603", "Order does not exist", Json::array());
   });
-  route("POST", "/api/v5/trade/cancel-order", [this](const ExchangeRequest& r) {
-    if (auto bad = check_signed(r)) return *bad;
-    std::lock_guard lock(state_mutex_);
-    Json body = fd::parse_json(r.body);
+  // One cancel, for the single call and for each item of a batch. Expects state_mutex_ to be held.
+  const auto cancel_one = [this](const Json& body) {
     for (Json& o : orders_) {
       // Plays the race in which an order fills just before its cancel arrives. The fill takes
       // everything still open at the limit price, the order is then no longer resting, the next
@@ -278,14 +332,83 @@
             {{{"ordId", o["ordId"]}, {"clOrdId", o["clOrdId"]}, {"sCode", "0"}, {"sMsg", ""}}}));
       }
     }
-    return answer("1", "All operations failed",
-                  Json::array({{{"ordId", text_of(body, "ordId")},
-                                {"clOrdId", ""},
-                                {"sCode", "51400"},
-                                {"sMsg",
-                                 "Order cancellation failed as the order has been filled, canceled "
-                                 "or does not exist."}}}));
-  });
+    return refused("51400",
+                   "Order cancellation failed as the order has been filled, canceled "
+                   "or does not exist.",
+                   Json{{"ordId", text_of(body, "ordId")}, {"clOrdId", ""}});
+  };
+  // One amend of a resting limit order: a new size, a new price or both. Expects state_mutex_ to
+  // be held. All checks come before the order is touched, so a refused amend changes nothing.
+  const auto amend_one = [this](const Json& item) {
+    auto failed = [&](const std::string& code, const std::string& msg) {
+      return refused(code, msg,
+                     Json{{"ordId", text_of(item, "ordId")},
+                          {"clOrdId", text_of(item, "clOrdId")},
+                          {"reqId", text_of(item, "reqId")}});
+    };
+    const bool resizes = !text_of(item, "newSz").empty();
+    const bool reprices = !text_of(item, "newPx").empty();
+    if (!resizes && !reprices) return failed("51000", "Parameter newSz or newPx error");
+    const auto size = positive_of(item, "newSz");
+    if (resizes && !size) return failed("51000", "Parameter newSz error");
+    const auto price = positive_of(item, "newPx");
+    if (reprices && !price) return failed("51000", "Parameter newPx error");
+    const std::string inst_id = text_of(item, "instId");
+    auto found = std::find_if(orders_.begin(), orders_.end(), [&](const Json& o) {
+      return o["instId"] == inst_id && resting(o) && names_order(item, o);
+    });
+    if (found == orders_.end())
+      return failed("51503", "Order modification failed as the order does not exist.");
+    Json& order = *found;
+    if (size) {
+      // The new size is the total and includes what has traded, so something must stay open: an
+      // order with 2 filled can be amended to 3 but not to 2.
+      const auto done = Decimal::parse(text_of(order, "accFillSz"));
+      const Decimal filled = done ? *done : Decimal(0);
+      if (*size <= filled) return failed("51000", "Parameter newSz error");
+      // A closing order is held to the position here as at its placement, by its open part.
+      const std::string side = order["side"];
+      const std::string pos_side = order["posSide"];
+      if (fd::truthy_text(order.value("reduceOnly", Json("false"))) || closes(side, pos_side))
+        if (auto refusal = reduce_refusal(inst_id, side, pos_side, *size - filled))
+          return failed(refusal->first, refusal->second);
+      order["sz"] = fixed(*size);
+    }
+    if (price) order["px"] = fixed(*price);
+    const Json rows = Json::array({{{"ordId", order["ordId"]},
+                                    {"clOrdId", order["clOrdId"]},
+                                    {"reqId", text_of(item, "reqId")},
+                                    {"ts", std::to_string(server_ms())},
+                                    {"sCode", "0"},
+                                    {"sMsg", ""}}});
+    // An order that now crosses trades at once. match() may append to orders_ when a protection
+    // order fires, so `order` must not be used after it.
+    match(inst_id);
+    return ok(rows);
+  };
+  const auto place_one = [this](const Json& item) { return place_order(item); };
+  route("POST", "/api/v5/trade/cancel-order", [this, cancel_one](const ExchangeRequest& r) {
+    if (auto bad = check_signed(r)) return *bad;
+    std::lock_guard lock(state_mutex_);
+    return cancel_one(fd::parse_json(r.body));
+  });
+  route("POST", "/api/v5/trade/amend-order", [this, amend_one](const ExchangeRequest& r) {
+    if (auto bad = check_signed(r)) return *bad;
+    std::lock_guard lock(state_mutex_);
+    return amend_one(fd::parse_json(r.body));
+  });
+  // The lock covers a whole batch, so no other request sees only some of its items applied.
+  const std::vector<std::pair<std::string, ItemCall>> batches = {
+      {"/api/v5/trade/batch-orders", place_one},
+      {"/api/v5/trade/cancel-batch-orders", cancel_one},
+      {"/api/v5/trade/amend-batch-orders", amend_one}};
+  for (const auto& batch : batches) {
+    route("POST", batch.first, [this, one = batch.second](const ExchangeRequest& r) {
+      if (auto bad = check_signed(r)) return *bad;
+      std::lock_guard lock(state_mutex_);
+      return run_batch(fd::parse_json(r.body), one);
+    });
+  }
   route("POST", "/api/v5/trade/cancel-algos", [this](const ExchangeRequest& r) {
     if (auto bad = check_signed(r)) return *bad;
     std::lock_guard lock(state_mutex_);
@@ -412,46 +535,36 @@
 // Expects state_mutex_ to be held. All checks come before an id is taken and the order stored, so
 // a refused order leaves no trace in the book or its history.
 ExchangeReply FakeOkx::place_order(const Json& body) {
+  auto failed = [&](const std::string& code, const std::string& msg) {
+    return refused(code, msg, Json{{"clOrdId", text_of(body, "clOrdId")}, {"ordId", ""}});
+  };
   const std::string id = text_of(body, "instId");
-  if (!prices_.count(id))
-    return answer("1", "All operations failed",
-                  refused("51001", "Instrument ID does not exist", body));
+  if (!prices_.count(id)) return failed("51001", "Instrument ID does not exist");
   const std::string side = text_of(body, "side");
   const std::string type = text_of(body, "ordType");
   const std::string td_mode = text_of(body, "tdMode");
-  if (side != "buy" && side != "sell")
-    return answer("1", "All operations failed", refused("51000", "Parameter side error", body));
-  if (type != "market" && type != "limit")
-    return answer("1", "All operations failed", refused("51000", "Parameter ordType error", body));
+  if (side != "buy" && side != "sell") return failed("51000", "Parameter side error");
+  if (type != "market" && type != "limit") return failed("51000", "Parameter ordType error");
   if (td_mode != "cross" && td_mode != "isolated")
-    return answer("1", "All operations failed", refused("51000", "Parameter tdMode error", body));
-  auto sz = Decimal::parse(text_of(body, "sz"));
-  if (!sz || *sz <= Decimal(0))
-    return answer("1", "All operations failed", refused("51000", "Parameter sz error", body));
+    return failed("51000", "Parameter tdMode error");
+  const auto sz = positive_of(body, "sz");
+  if (!sz) return failed("51000", "Parameter sz error");
   std::string pos_side = text_of(body, "posSide");
   if (pos_mode_ == "long_short_mode") {
     if (pos_side != "long" && pos_side != "short")
-      return answer("1", "All operations failed",
-                    refused("51000", "Parameter posSide error", body));
+      return failed("51000", "Parameter posSide error");
   } else {
-    if (!pos_side.empty() && pos_side != "net")
-      return answer("1", "All operations failed",
-                    refused("51000", "Parameter posSide error", body));
+    if (!pos_side.empty() && pos_side != "net") return failed("51000", "Parameter posSide error");
     pos_side = "net";
   }
   bool reduce_only = fd::truthy_text(body.value("reduceOnly", Json(false)));
-  // In long/short mode the side and posSide together decide whether an order closes, so selling
-  // "long" is held to the position size even without reduceOnly. In net mode only reduceOnly asks
-  // for that check.
-  bool closing = pos_side == "long" ? side == "sell" : pos_side == "short" ? side == "buy" : false;
-  if (reduce_only || closing)
+  if (reduce_only || closes(side, pos_side))
     if (auto refusal = reduce_refusal(id, side, pos_side, *sz))
-      return answer("1", "All operations failed", refused(refusal->first, refusal->second, body));
+      return failed(refusal->first, refusal->second);
   std::optional<Decimal> px;
   if (type == "limit") {
-    px = Decimal::parse(text_of(body, "px"));
-    if (!px || *px <= Decimal(0))
-      return answer("1", "All operations failed", refused("51000", "Parameter px error", body));
+    px = positive_of(body, "px");
+    if (!px) return failed("51000", "Parameter px error");
   }
   const std::string ord_id = std::to_string(next_id_++);
   Json order = {{"instType", "SWAP"},
@@ -595,7 +708,11 @@
   const bool whole = before + sz == total;
   order["state"] = whole ? "filled" : "partially_filled";
   order["accFillSz"] = fixed(whole ? total : before + sz);
-  order["avgPx"] = fixed(price);  // parts of a limit order all fill at its price
+  // An amend may move the limit price between two parts, and the average is then weighted by size:
+  // 2 contracts at 100 and 1 at 130 give 110. Parts at one price keep the text of that price.
+  const auto earlier = Decimal::parse(text_of(order, "avgPx"));
+  const bool moved = earlier && before > Decimal(0) && *earlier != price;
+  order["avgPx"] = fixed(moved ? (before * *earlier + sz * price) / (before + sz) : price);
   // Trade ids come from the rising counter shared with orders, so a later fill has a larger
   // billId. The paging in listed_fills() depends on this.
   const std::string trade_id = std::to_string(next_id_++);
@@ -922,9 +1039,7 @@
   Json body{{"instId", inst_id}, {"tdMode", "cross"}, {"side", side}, {"ordType", ord_type}, {"sz", size}};
   if (!price.empty()) body["px"] = price;
   std::lock_guard lock(state_mutex_);
-  const Json answer = fd::parse_json(place_order(body).body);
-  const Json data = answer.value("data", Json::array());
-  return data.is_array() && !data.empty() ? data[0] : answer;
+  return row_of(place_order(body));
 }
 
 // Order and algo ids come from one counter, so one id can be looked up in both lists. A partly
